The phase marker tests compare the ways of reading container output only in part. One of them checks the number of phases but not their times, and the comparison of piecewise feeding against whole reads skips the durations. The phase durations checked after finalizing are whole seconds, so missing rounding would go unnoticed there. A second finalizing call and several markers arriving in one poll also need coverage. Please tighten these tests so that a wrong or lost time, an unrounded duration or a phase moved after it ended makes them fail, without weakening any existing check.

The code under test reads phase markers in two ways. `parsePhaseMarkers` takes the whole standard output at each call, and `feedPhaseMarkers` takes only what is new since the previous call. The header promises that the outcome is the same for both. The recorded times end up in the benchmark's phase timing, so a mistake there gives a plausible but wrong duration and no visible error. That is why the tests should compare times as strictly as they compare names.

The incremental scan test does not do that today. It compares `LogLines` between `inc` and `full`, checks that `CurrentPhase` is `benchmark_running`, and then compares only `Phases.size()`. If the incremental scan recorded a phase but lost its `EndedAt`, both maps would still have the same size and the test would pass. The test for pieces goes further, because it compares `StartedAt` and `EndedAt` for each phase. It still leaves out `DurationS`, which is the member that is written out as `duration_seconds`.

I want one definition of "same outcome" instead of two partial ones. A small helper, `expectSameOutcome`, compares the line count, the current phase, the number of phases and, for each phase, its start, end and duration. The alternative is to copy the loop from the pieces test into the incremental test, but then the two could drift apart again, which is how the present gap looks.

The helper takes both results by const reference, so it looks a phase up with `find` and not with `operator[]`. The present loop uses `fed.Phases[name]`, which would insert an empty phase if the name were missing. It gets away with that because an `ASSERT_EQ` on the sizes stands before it, although equal sizes do not prove equal names. With `find`, a missing phase is reported by its name, and the loop carries on with the others. The size comparison becomes an `EXPECT_EQ`, which still fails the test, and the name lookup makes it safe to continue after it.

In the incremental test every scan before the comparison uses `T(1)`, so the durations there are all zero for ended phases. The comparison is still worth having, because a start or end that was never recorded stays at the zero time point, and `T(1)` is far from that. Suppose `inc` held `env_setup` with `EndedAt` unset while `full` had it at `T(1)`. The present lines accept this because the sizes match, whereas the helper fails on `EndedAt` and names `env_setup`.

The same test ends with a log that starts over, and it checks only that `LogLines` is 2 after `"one\n"`. That shows that the count restarts, but not that markers in the new log are still found. I let the new log grow by a `server_starting` start marker at `T(3)`. The text then has two newlines, so `LogLines` must be 3, the current phase must be `server_starting`, and its `StartedAt` must be `T(3)`.

For the pieces test I keep the checks inside the polling loop as they are, since they tell at which offset the two ways part. After the loop, the helper takes over the comparison. I then finalize both results at `T(poll)` and compare again, including the JSON of `buildPhaseTiming`. This follows the data through to the form in which it leaves this code. `benchmark_running` starts in the log's last line and has no end marker, so it must end at exactly `T(poll)`. The existing checks on `fed.CurrentPhase` and on `server_starting` stay before the finalizing step, so they still describe the state that reading alone produced.

Finalizing has a gap of its own. After `finalizePhases(w, T(30))` the test expects 18 seconds for `dep_install` and for `custom`, but it never looks at `EndedAt` and never finalizes twice. The header says that phases started but not ended end at `now`, so a second call must leave an ended phase alone. With a second call at `T(40)`, an implementation that overwrote the end would give 28 seconds for `dep_install`. The present checks would not notice that, because they never make such a call. The new ones require `custom` to keep its end at `T(30)` and `dep_install` to stay at 18.

Several markers in one poll deserve an explicit case with fixed values. When `env_setup` starts and ends in the same text, read at `T(3)`, both times must be `T(3)` and the duration must be 0. `server_starting` has only started, so its end must still be the zero time point. A quiet poll at `T(9)` then feeds an empty piece on one side and the unchanged text on the other. It must not move the start of `server_starting`, and the text's three newlines must still give four lines. The two ways of reading are compared after both polls.

Rounding is the last piece. `buildPhaseTiming` is documented to round every phase duration in place to five significant figures, but durations such as 18 and 5 are the same with or without rounding. I use a separate test with fractional durations: 12.345678 must become 12.346, 1234.5678 must become 1234.6, and 0.123456 must become 0.12346. The last one belongs to `custom`, which is not one of the four known phases, so it shows that the rounding in `w.Phases` covers other names too.

That test also pins down the optional members. `EnvSetup` and `BenchmarkRunning` must be set and carry the rounded values, while `ServerStarting` and `DepInstall` must be empty because those phases never occur. I fill in start and end times that agree with each duration, so the input is consistent in itself. The total of 1254.5678 must come out as 1254.6.

All these expectations come from what the header states or from what the existing checks already rely on, so I expect them to hold for the program as it stands. I leave one question open on purpose: what an end marker without a start should do. The header does not settle it, and a test would only freeze whatever happens today.

@@ -117,6 +117,23 @@
 
 Clock::time_point T(int s) { return Clock::time_point{} + 1000h + std::chrono::seconds(s); }
 
+// Two ways of reading the same output came to the same state, each phase's times included.
+void expectSameOutcome(const WaitResult& got, const WaitResult& want) {
+  EXPECT_EQ(got.LogLines, want.LogLines);
+  EXPECT_EQ(got.CurrentPhase, want.CurrentPhase);
+  EXPECT_EQ(got.Phases.size(), want.Phases.size());
+  for (const auto& [name, p] : want.Phases) {
+    auto it = got.Phases.find(name);
+    if (it == got.Phases.end()) {
+      ADD_FAILURE() << "phase not seen: " << name;
+      continue;
+    }
+    EXPECT_EQ(it->second.StartedAt, p.StartedAt) << name;
+    EXPECT_EQ(it->second.EndedAt, p.EndedAt) << name;
+    EXPECT_DOUBLE_EQ(it->second.DurationS, p.DurationS) << name;
+  }
+}
+
 TEST(PhaseMarkers, TimedByThePollThatFirstSeesThem) {
   WaitResult w;
   std::string log = "booting\n##PHASE:env_setup:start##\n";
@@ -143,6 +160,10 @@
   finalizePhases(w, T(30));
   EXPECT_DOUBLE_EQ(w.Phases["dep_install"].DurationS, 18);
   EXPECT_DOUBLE_EQ(w.Phases["custom"].DurationS, 18);
+  EXPECT_EQ(w.Phases["custom"].EndedAt, T(30));
+  finalizePhases(w, T(40));  // every phase has ended by now: nothing moves
+  EXPECT_EQ(w.Phases["custom"].EndedAt, T(30));
+  EXPECT_DOUBLE_EQ(w.Phases["dep_install"].DurationS, 18);
   EXPECT_DOUBLE_EQ(w.Phases["env_setup"].DurationS, 5);
 
   BenchmarkPhaseTiming t = buildPhaseTiming(w, 123.456789);
@@ -163,12 +184,15 @@
   parsePhaseMarkers(log, inc, T(1));
   WaitResult full;
   parsePhaseMarkers(log, full, T(1));
-  EXPECT_EQ(inc.LogLines, full.LogLines);
+  expectSameOutcome(inc, full);
   EXPECT_EQ(inc.CurrentPhase, "benchmark_running");
-  EXPECT_EQ(inc.Phases.size(), full.Phases.size());
   // A log that starts over (a new container of the same name) is scanned from the start.
   parsePhaseMarkers("one\n", inc, T(2));
   EXPECT_EQ(inc.LogLines, 2);
+  parsePhaseMarkers("one\n##PHASE:server_starting:start##\n", inc, T(3));  // and its markers are found
+  EXPECT_EQ(inc.LogLines, 3);
+  EXPECT_EQ(inc.CurrentPhase, "server_starting");
+  EXPECT_EQ(inc.Phases["server_starting"].StartedAt, T(3));
 }
 
 // A watch that receives only what is new at each poll times every marker as
@@ -197,14 +221,35 @@
       ASSERT_EQ(fed.LogLines, whole.LogLines) << at;
       ASSERT_EQ(fed.CurrentPhase, whole.CurrentPhase) << at;
     }
-    ASSERT_EQ(fed.Phases.size(), whole.Phases.size());
-    for (const auto& [name, p] : whole.Phases) {
-      EXPECT_EQ(fed.Phases[name].StartedAt, p.StartedAt) << name;
-      EXPECT_EQ(fed.Phases[name].EndedAt, p.EndedAt) << name;
-    }
+    expectSameOutcome(fed, whole);
     EXPECT_EQ(fed.CurrentPhase, "benchmark_running");
     EXPECT_TRUE(fed.Phases.contains("server_starting"));
-  }
+
+    finalizePhases(fed, T(poll));
+    finalizePhases(whole, T(poll));
+    expectSameOutcome(fed, whole);
+    EXPECT_EQ(fed.Phases["benchmark_running"].EndedAt, T(poll));
+    EXPECT_EQ(Json(buildPhaseTiming(fed, poll)), Json(buildPhaseTiming(whole, poll)));
+  }
+}
+
+TEST(PhaseMarkers, MarkersOfOnePollShareItsTime) {
+  const std::string log = "##PHASE:env_setup:start##\n##PHASE:env_setup:end##\n##PHASE:server_starting:start##\n";
+  WaitResult fed, whole;
+  feedPhaseMarkers(log, fed, T(3));
+  parsePhaseMarkers(log, whole, T(3));
+  expectSameOutcome(fed, whole);
+  EXPECT_EQ(fed.Phases["env_setup"].StartedAt, T(3));
+  EXPECT_EQ(fed.Phases["env_setup"].EndedAt, T(3));
+  EXPECT_DOUBLE_EQ(fed.Phases["env_setup"].DurationS, 0);
+  EXPECT_EQ(fed.Phases["server_starting"].EndedAt, Clock::time_point{});  // not seen
+
+  // A poll that brings nothing new changes nothing.
+  feedPhaseMarkers("", fed, T(9));
+  parsePhaseMarkers(log, whole, T(9));
+  expectSameOutcome(fed, whole);
+  EXPECT_EQ(fed.Phases["server_starting"].StartedAt, T(3));
+  EXPECT_EQ(fed.LogLines, 4);
 }
 
 TEST(PhaseMarkers, OverlongLinesAreNoMarkersAndCostNoMemory) {
@@ -219,6 +264,24 @@
   EXPECT_EQ(w.CurrentPhase, "server_starting");
   EXPECT_EQ(w.Phases["server_starting"].StartedAt, T(2));
   EXPECT_EQ(w.LogLines, 3);
+}
+
+TEST(PhaseTiming, RoundsInPlaceAndKeepsTheKnownPhases) {
+  WaitResult w;
+  w.Phases["env_setup"] = {T(0), T(0) + 12345678us, 12.345678};
+  w.Phases["benchmark_running"] = {T(20), T(20) + 1234567800us, 1234.5678};
+  w.Phases["custom"] = {T(1), T(1) + 123456us, 0.123456};
+  BenchmarkPhaseTiming t = buildPhaseTiming(w, 1254.5678);
+  EXPECT_DOUBLE_EQ(w.Phases["env_setup"].DurationS, 12.346);
+  EXPECT_DOUBLE_EQ(w.Phases["benchmark_running"].DurationS, 1234.6);
+  EXPECT_DOUBLE_EQ(w.Phases["custom"].DurationS, 0.12346);  // rounded though not one of the four
+  ASSERT_TRUE(t.EnvSetup);
+  EXPECT_DOUBLE_EQ(t.EnvSetup->DurationS, 12.346);
+  ASSERT_TRUE(t.BenchmarkRunning);
+  EXPECT_DOUBLE_EQ(t.BenchmarkRunning->DurationS, 1234.6);
+  EXPECT_FALSE(t.ServerStarting);
+  EXPECT_FALSE(t.DepInstall);
+  EXPECT_DOUBLE_EQ(t.TotalDurationS, 1254.6);
 }
 
 TEST(Summary, ErrorsAndHeadlineFigures) {
